The player profile test mostly trusts what the script calls answer and says little about the files behind them. Its check that the stored bytes differ from the written text also passes when no profile file exists. A failed write is judged only by reading the text back. The only texts written successfully are nine characters and empty. Please make the tests verify what a write leaves in AppData: a real stored file, no leftover temporary file, unchanged bytes after a failure, a working retry, and whole replacement between long, short and empty profiles. A damaged profile costs players their progress.

The profile test drives `WritePlayerProfile` and `ReadPlayerProfile` through `Run` and compares the joined results. That covers the script's view well, but the promise behind these functions concerns files. `LuaSharedLib.h` says that the new profile is written to `kPlayerProfileTempPath` first and renamed over the old one once complete. The test should therefore look at both paths, and at present it looks directly at the disk only once.

That one look is weaker than it seems. `EXPECT_NE(Contents("AppData/arculat.lua"), "return {}")` asks only that the bytes differ from the written text. `Contents` ignores any read status, so for a missing file it probably returns an empty string. An empty string differs from `return {}`, so the check would pass without any stored file at all.

Take a write that answers 0 but puts its data under some other name that the read function also uses. Under the present lines, `Contents` gives "" and the comparison with `return {}` succeeds. If I also keep those bytes in a local `stored` and expect `stored.empty()` to be false, the same situation fails at once. With a correct library, `stored` holds the packed form, which is not empty because `return {}` has to come back out of it.

The second gap is the temporary file. A leftover from the first write would only surface later, when the `ASSERT_EQ` on `CreatePath("AppData/arculat.lua.tmp/x")` fails because a file already holds that name. That failure would point at the setup of the blocked-write case instead of at the write that forgot to clean up. Asking `YOK::FS::Exists` directly after the write puts the failure where the cause is.

The failing writes deserve the same treatment. After `WritePlayerProfile(12)` and after the blocked write of `'new'`, the test reads the text back and expects `0|return {}`. This proves that the text survives, but not that the file was left alone, because a rewrite of the same text would look identical to the script. Comparing `StoredProfile()` with `stored` pins that the bytes are the same ones. For the rejected number, I also expect the temporary path to be free.

The blocked case has one more loose end. The test removes the folder that occupies the temporary name, but it does not then try `'new'` again. Without the retry, nothing shows that the blocker was the reason for the refusal. Once the folder is gone, the same text should be written with status 0 and read back as `0|new`, and the stored bytes should differ from the earlier ones, since they now decode to another text.

A successful write then has four things to check: the status, the profile's presence, the absence of the temporary file, and the text read back. I need this group for the retry and for a series of replacements, so I put it into the fixture as `ExpectProfileWrite`. The plain assertions in the existing round trip stay as they are, because they read as a story and I do not want to loosen any of them. A small `StoredProfile` accessor uses `kPlayerProfilePath`, so the path is not spelled out again.

The helper has to turn a text into a Lua literal. Quoted strings would need escapes for line breaks, so a long bracket literal is simpler. It has two limits: Lua drops a line break directly after the opening brackets, and the text must not contain the closing pair. The texts I plan respect both, and the helper's comment states the limits for whoever adds the next one. An empty text needs its own expectation, because the existing test shows that it reads back as `0` with no second value.

The replacement series is a separate test. It writes `return {}`, then a table of 1000 entries, then `return { 1 }`, then the empty text, and finally `return {}` again. Going from the long text to the short one matters most, because a writer that reused an old file without emptying it could leave a tail behind. Going from empty back to a real text shows that an empty profile is not a dead end.

For the short step, the new lines expect exactly `0|return { 1 }`. If any of the thousand entries survived behind it, the read would either fail or return extra text, and the comparison would catch both. The present lines only ever write `return {}` and the empty text successfully, so they cannot see such a mistake with a large profile. `SCOPED_TRACE` names the size of the text in play, so a failure inside the helper can be traced to its step.

I also place an unrelated file in AppData before the series and compare it afterwards. The temporary name and the final name share that folder, and a cleanup that is too eager would damage whatever lies beside them. One file with the content `keep` is enough to pin this. I do not check the state of the blocking folder after the refused write, because the library may reasonably try to clean up its temporary path, and the header makes no promise about it.

I considered asserting exact stored bytes or a packed size, but that would tie the test to the packing format, which is not the point here. I also leave the exact non-zero statuses of the failed writes open, as the existing checks do. Everything I expect follows from the header's description of the two paths or from what the current assertions already establish. The library itself needs no change, and the file's opening comment should mention the new subject so that it still describes the tests.

@@ -5,7 +5,8 @@
  * settings through SharedLibHooks, and the file functions for profiles, packed copies, file ages
  * and checksums. SharedLibTest loads the library into the fixture's state; SharedLibFileTest also
  * creates the AppData folder that the profile functions write into. Run joins a chunk's results
- * with "|" and prefixes raised errors with "error: ".
+ * with "|" and prefixes raised errors with "error: ". The profile tests also check what a write
+ * leaves in AppData: the stored file, the temporary one it goes through and the files beside them.
  */
 #include "LuaSharedLib.h"
 #include "LuaSharedLibHooks.h"
@@ -175,31 +176,81 @@
         lua_pop(L, 1);
         ASSERT_EQ(YOK::FS::CreatePath("AppData"), nullptr);
     }
+
+    // The profile's bytes as they lie on disk.
+    std::string StoredProfile() const { return Contents(ZEK::kPlayerProfilePath); }
+
+    // Writes the text as the profile and expects a complete write: status 0, the profile in place,
+    // the temporary file gone and the same text read back. The text goes into a [[...]] literal,
+    // so it must not begin with a line break or contain the closing brackets.
+    void ExpectProfileWrite(const std::string& text)
+    {
+        SCOPED_TRACE("profile text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(Run("return WritePlayerProfile([[" + text + "]])"), "0");
+        EXPECT_TRUE(YOK::FS::Exists(ZEK::kPlayerProfilePath));
+        EXPECT_FALSE(YOK::FS::Exists(ZEK::kPlayerProfileTempPath));
+        // An empty profile reads back as the status alone.
+        const std::string expected = text.empty() ? std::string("0") : "0|" + text;
+        EXPECT_EQ(Run("return ReadPlayerProfile()"), expected);
+    }
 };
 
 TEST_F(SharedLibFileTest, ProfileRoundTripsAndBadWritesKeepTheOldOne)
 {
     // A missing profile answers only the status 5.
     EXPECT_EQ(Run("return ReadPlayerProfile()"), "5"); // missing: file not found
+    // Reading does not create the file it looks for.
+    EXPECT_FALSE(YOK::FS::Exists(ZEK::kPlayerProfilePath));
     EXPECT_EQ(Run("return WritePlayerProfile('return {}')"), "0");
     EXPECT_EQ(Run("return ReadPlayerProfile()"), "0|return {}");
     // The file on disk differs from the written text, so the profile is not stored as plain text.
     EXPECT_NE(Contents("AppData/arculat.lua"), "return {}"); // stored packed
-
-    // A non-string write fails and leaves the stored profile unchanged.
+    // A missing file would differ from the text as well, so there must be stored bytes.
+    const std::string stored = StoredProfile();
+    EXPECT_FALSE(stored.empty());
+    // The temporary file was renamed over the profile, not copied.
+    EXPECT_FALSE(YOK::FS::Exists(ZEK::kPlayerProfileTempPath));
+
+    // A non-string write fails and leaves the stored profile unchanged, byte for byte.
     EXPECT_NE(Run("return WritePlayerProfile(12)"), "0");
+    EXPECT_EQ(StoredProfile(), stored);
+    EXPECT_FALSE(YOK::FS::Exists(ZEK::kPlayerProfileTempPath));
     EXPECT_EQ(Run("return ReadPlayerProfile()"), "0|return {}");
 
     // A write that cannot complete (the temporary sibling's name is taken by a folder) keeps the old profile.
     ASSERT_EQ(YOK::FS::CreatePath("AppData/arculat.lua.tmp/x"), nullptr);
     EXPECT_NE(Run("return WritePlayerProfile('new')"), "0");
     EXPECT_EQ(Run("return ReadPlayerProfile()"), "0|return {}");
+    EXPECT_EQ(StoredProfile(), stored);
     YOK::FS::Delete("AppData/arculat.lua.tmp/x");
     YOK::FS::Delete("AppData/arculat.lua.tmp");
+
+    // With the name free again, the write that was refused goes through.
+    ExpectProfileWrite("new");
+    EXPECT_NE(StoredProfile(), stored);
 
     // An empty write succeeds, and the profile then reads back as status 0 with no text.
     EXPECT_EQ(Run("return WritePlayerProfile('')"), "0");
     EXPECT_EQ(Run("return ReadPlayerProfile()"), "0");
+}
+
+// Each write meets the file that the one before it left, so a short text after a long one shows
+// that no tail of the old profile survives, and a text after the empty one that it can be replaced.
+TEST_F(SharedLibFileTest, ProfilesOfDifferentLengthsReplaceEachOtherWhole)
+{
+    // A file beside the profile, which the writes must leave alone.
+    Put("AppData/neighbour.txt", "keep");
+
+    std::string large = "return {\n";
+    for (int i = 0; i < 1000; ++i)
+        large += "    { id = " + std::to_string(i) + ", best = " + std::to_string(i * 37 % 1000) + " },\n";
+    large += "}\n";
+
+    const std::string texts[] = {"return {}", large, "return { 1 }", "", "return {}"};
+    for (const std::string& text : texts)
+        ExpectProfileWrite(text);
+
+    EXPECT_EQ(Contents("AppData/neighbour.txt"), "keep");
 }
 
 TEST_F(SharedLibFileTest, CompressedCopiesAgesAndChecksums)
